When bench_streams runs against its own forked server, it reports only the client's side. If parts are missing, a reader cannot tell whether the server never queued them or the client never received them. After such a run has finished, also print how many streams the server answered, how many whole parts it queued, and the average per stream. The exit status must not change.

The run with a forked server calls `ForkServer` with `nullptr` for its counts argument, then `RunClient`, then `StopServer`, and returns `nResult`. `ForkServer` serves without a report, so nothing the child knows about its own work reaches the parent. `RunClient` prints parts per session, but a low figure has two possible causes: the server fell behind its rate, or parts were queued and not delivered. The output gives no way to separate them.

The server can already keep these numbers. `ServerCounts` holds atomic counters for streams answered and whole parts queued, and it is meant to live in memory that is shared before a fork. The only thing missing is such memory, so I map it with `MAP_SHARED | MAP_ANONYMOUS` and construct a `ServerCounts` in it with placement new. An ordinary local object would not work, because after the fork the child would update its own copy and the parent would still read zeros. Turning on the server's own report would mean changing `ForkServer`, and a pipe would add a descriptor to a process whose descriptors are being counted. The anonymous mapping uses no descriptor and should add about one page to the client's resident memory, which is negligible against the 64 MiB goal.

The counts are read after `StopServer`, which waits for the child, so they are final and no longer moving. The mapping belongs to the parent as well, so it stays valid once the child is gone. The queued figure can be somewhat higher than what the client received, since parts may still be in flight when the sessions close. For that reason I print the number as information and do not make it a goal. `nResult` is returned exactly as before.

Suppose 1000 sessions are asked for, and the server answers 1000 streams and queues 60000 parts. Today the program prints nothing about that. With the change, the last line reads "server: 1000 streams answered for 1000 sessions, 60000 parts queued (60.0 a stream)". If no stream was ever answered, the average would be a division by zero, so it is printed as 0.0 in that case. If the mapping fails, the reason goes to the standard error stream and `ForkServer` gets `nullptr`, as it does now. The benchmark then runs as usual without the extra line, because a missing diagnostic is no reason to refuse a measurement.

A check should run the quick mode, confirm that the server line appears once after the client's output, and confirm that the exit status is still the one `RunClient` gave. On a run where every session opens, the streams answered should equal the sessions, and the parts queued should be at least the number the client received. Any script that reads the standard output by position from the end would notice the extra line, so that still has to be checked.

@@ -23,7 +23,10 @@
 // a bad command line; 3 when the descriptor limit cannot hold N sessions;
 // 4 when the time limit (duration + 120 s) stopped it.
 
+#include <sys/mman.h>
+
 #include <csignal>
+#include <new>
 #include <string>
 
 #include "bench_util.h"
@@ -32,6 +35,29 @@
 #include "streams_server.h"
 
 namespace {
+
+// Counts at zero in memory that a server forked later shares with this
+// process; nullptr, with the reason printed, when it cannot be had.
+streams::ServerCounts* SharedCounts() {
+    void* p = mmap(nullptr, sizeof(streams::ServerCounts), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        std::perror("shared memory for the server's counts");
+        return nullptr;
+    }
+    return new (p) streams::ServerCounts;
+}
+
+// Prints what the server sent, to set against what the client received. Parts
+// still on their way when the sessions closed are in the server's figure only.
+void PrintCounts(const streams::ServerCounts& counts, int nSessions) {
+    const unsigned long long nStreams = counts.nStreams.load();
+    const unsigned long long nParts = counts.nParts.load();
+    const double dPerStream =
+        nStreams == 0 ? 0.0 : static_cast<double>(nParts) / static_cast<double>(nStreams);
+    std::printf("server: %llu streams answered for %d sessions, %llu parts queued (%.1f a stream)\n",
+                nStreams, nSessions, nParts, dPerStream);
+}
 
 void Usage() {
     std::fprintf(stderr, "usage: bench_streams [--sessions N] [--duration S] [--rate PARTS_PER_S]\n"
@@ -102,7 +128,8 @@
     }
 
     int nControl = -1;
-    const pid_t nServer = streams::ForkServer(nListen, o, nLifeS, nullptr, &nControl);
+    streams::ServerCounts* pCounts = SharedCounts(); // without it, only the server's line is missing
+    const pid_t nServer = streams::ForkServer(nListen, o, nLifeS, pCounts, &nControl);
     if (nServer < 0) {
         return 1;
     }
@@ -112,5 +139,8 @@
     const int nResult = streams::RunClient(
         o, nPort, "a forked child on 127.0.0.1:" + std::to_string(nPort), "bench_streams");
     streams::StopServer(nServer, nControl);
+    if (pCounts != nullptr) {
+        PrintCounts(*pCounts, o.nSessions);
+    }
     return nResult;
 }
